When the StatusNotifierItem watcher drops off the session bus while an X11 tray is also there, our entries move into the X11 tray at once. If the watcher was only restarting, they move back moments later, so the icon is dropped and added twice for one restart. We already avoid this kind of short-lived second item at start-up.

Give a watcher that goes away a few seconds to return before the X11 tray takes over. In that time the tray counts as absent. Desktops that never had a watcher must not wait, and a returning watcher must be used immediately.

The comment at the top of the file states the rule this service follows at start-up: no host is taken before the bus has said whether there is a watcher. Otherwise an entry would go into the X11 tray first, Qt would register it with the watcher on its own, and it would be dropped again a few milliseconds later. That care covers only the first answer from the bus. It does not cover a watcher that was there and then goes.

The gap is in CurrentHost. Once Known() is true it stays true, as far as the declaration of WatcherPresence tells, so the first check no longer holds anything back. When Owner() becomes empty, the second check fails and the function falls straight through to the X11 tray. The WatcherPresence callback runs HostsChanged directly, so this decision is made the moment the bus reports that the name has no owner.

Take a desktop with both kinds of host, where the watcher's owner is ":1.42" and the X11 tray manager is window 41943042. The watcher restarts and is back after 800 ms as ":1.97". Under the present lines CurrentHost yields the StatusNotifier back end with ":1.42", then the X11 back end with "41943042", then the StatusNotifier back end with ":1.97". These are two changes to a host that is there, and according to the top comment each of them drops every entry and sends the restart broadcast.

The X11 stop in the middle serves nobody, because the entry is shown there for less than a second. It also recreates the situation the comment warns about, where Qt may register its own tray icon with the watcher as soon as the watcher reappears. What I want is for the service to treat a recently lost watcher much like an unanswered bus: the right host is not settled yet, so no host is in use.

I put the wait into a small class of its own, WatcherAbsence, with a single-shot QTimer and a flag that says whether a watcher was present at the last change. Its Follow function receives the owner after each change. A non-empty owner stops the timer, and an empty owner starts it only if a watcher was present before. Expected() is true while the timer runs.

The flag matters for desktops that have only an X11 tray. There the bus answers once that the name has no owner, and Follow receives an empty string while present_ is still false. The timer does not start, Expected() is false, and CurrentHost goes on to the X11 tray in the same call as it does today. Without the flag, each start on such a desktop would be delayed by the full wait for a watcher that never existed.

With the new lines the restart goes differently. When ":1.42" disappears, the timer starts and CurrentHost returns an empty Host. At 800 ms the owner ":1.97" arrives, the timer stops, and CurrentHost returns the StatusNotifier back end at once. The entries are still dropped when the old watcher goes, which is right because that host has forgotten them, but they are added anew once instead of twice and never reach the X11 tray.

If the watcher does not come back, the timer expires after 3000 ms and its callback runs HostsChanged. The timer is single-shot, so it is no longer active by then. Expected() is false, and CurrentHost chooses "41943042" if that tray still exists. If there is no X11 tray either, the result is the same empty Host as before, and the comparison with host_ makes the function return early.

The order inside WatcherChanged is important. Follow has to run before HostsChanged, because CurrentHost asks Expected() during that call. The other way round, the X11 tray would already have been chosen when the timer starts, and the wait would do nothing. I keep a check that watcher_ is set, in line with the guard CurrentHost already has, although the watcher's question to the bus is answered later and not from inside its constructor.

A simpler idea is to delay every host change by a fixed time. That would also slow down the case that needs no delay, namely a watcher appearing, and it would keep addressing a host that has already gone. Delaying only the step from a lost watcher to the X11 tray keeps every other transition immediate. I also considered changing WatcherPresence so that Known() becomes false again, but its meaning is documented as whether the bus has answered, and the policy of which host wins belongs in this service.

An X11 tray that appears or is replaced during the wait changes nothing by itself. HostsChanged runs, CurrentHost still returns an empty Host, and the tray is picked up when the wait ends if it is needed. This suits a panel that provides both hosts and brings its X11 tray back before its watcher. A change of owner from one name to another without an empty step in between never starts the timer, since both owners are non-empty.

The cost is that there is no host for up to 3000 ms after the watcher goes, even on a desktop whose X11 tray could have taken the entries at once. Callers can notice this: the service probably reports no notification area and refuses shell calls during the wait, as it does whenever no host is in use. Callers already have to live with that state on a desktop without any tray, and the listeners are told when a host is there again. Three seconds is a judgement: long enough for a typical restart, and short enough for a desktop that has really lost its watcher.

Lifetime needs some attention, because the timer's callback captures this. The destructor resets the presence trackers first so that nothing calls back while the rest goes, and the absence object belongs in the same group. I reset it after watcher_, since the watcher's callback uses it, and I create it before watcher_ for the same reason. CurrentHost reads it only inside the branch where watcher_ is set, so a process without a session bus never touches it.

A test should use a private bus and a fake X11 tray. It should pin down that a watcher returning within the wait leads to one broadcast and no X11 entry, that a watcher which stays away leads to one broadcast for the X11 tray after the wait, and that a start without any watcher uses the X11 tray as soon as the bus has answered. Any existing test that removes the watcher and expects the X11 tray straight away still has to be checked, because it must now allow a little more than three seconds.

@@ -5,7 +5,10 @@
 // tray that embeds icon windows. The watcher wins when both are there, so no host
 // is taken before the bus has said whether there is a watcher: an entry put into
 // the X11 tray first would be registered with the watcher by Qt on its own and
-// then dropped, a second item that lives for a few milliseconds. Which hosts are
+// then dropped, a second item that lives for a few milliseconds. A watcher that goes
+// away gets the same care: it may only be restarting, so the X11 tray takes over only
+// once the watcher has stayed away for a while (WatcherAbsence). Until then no host
+// is in use, and the entries are shown nowhere. Which hosts are
 // there is learnt from what the desktop announces; when the host in use changes
 // (one appears, goes, or is replaced by a restarted one) every entry is dropped and,
 // if a host is there now, the listeners get the restart broadcast and add their
@@ -14,8 +17,11 @@
 #include <QDBusConnection>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "platform/status_icon.h"
@@ -25,6 +31,41 @@
 namespace skyvane::platform {
 
 namespace {
+
+// How long a watcher that went away may take to come back before the X11 tray takes
+// over, in milliseconds: enough for a restart, and short enough for a desktop that
+// has really lost its watcher.
+constexpr int kWatcherReturnMs = 3000;
+
+// The time after the watcher went away in which it is expected back. It begins only
+// when a watcher that was there goes: a desktop that never had one is not kept
+// waiting for it.
+class WatcherAbsence {
+public:
+    // `expired` runs when the watcher has not come back in time.
+    explicit WatcherAbsence(std::function<void()> expired) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(kWatcherReturnMs);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(expired));
+    }
+
+    // Takes the watcher's owner after a change (empty: there is no watcher).
+    void Follow(const QString& owner) {
+        const bool present = !owner.isEmpty();
+        if (present)
+            timer_.stop();
+        else if (present_)
+            timer_.start();
+        present_ = present;
+    }
+
+    // True while the watcher is away but may still come back in time.
+    bool Expected() const { return timer_.isActive(); }
+
+private:
+    QTimer timer_;
+    bool present_ = false;  // there was a watcher at the last change
+};
 
 class DesktopStatusIconService : public StatusIconService {
 public:
@@ -35,7 +76,9 @@
         QDBusConnection bus = QDBusConnection::sessionBus();
         if (bus.isConnected()) {
             statusNotifier_ = MakeStatusNotifierBackend(bus, deliver);
-            watcher_ = std::make_unique<WatcherPresence>(bus, [this] { HostsChanged(); });
+            // Before the watcher's tracker, whose callback uses it.
+            absence_ = std::make_unique<WatcherAbsence>([this] { HostsChanged(); });
+            watcher_ = std::make_unique<WatcherPresence>(bus, [this] { WatcherChanged(); });
         }
         xtray_ = std::make_unique<XEmbedTrayPresence>([this] { HostsChanged(); });
         HostsChanged();
@@ -44,6 +87,7 @@
     ~DesktopStatusIconService() override {
         // The presence trackers first: nothing may call back while the rest goes.
         watcher_.reset();
+        absence_.reset();
         xtray_.reset();
     }
 
@@ -103,12 +147,23 @@
         bool operator==(const Host&) const = default;
     };
 
+    // The host the entries belong to now. None while that is not settled: before the
+    // bus has answered, and while a watcher that went away is expected back.
     Host CurrentHost() const {
-        if (watcher_ && !watcher_->Known()) return {};
-        if (watcher_ && !watcher_->Owner().isEmpty())
-            return {statusNotifier_.get(), watcher_->Owner()};
+        if (watcher_) {
+            if (!watcher_->Known()) return {};
+            if (!watcher_->Owner().isEmpty()) return {statusNotifier_.get(), watcher_->Owner()};
+            if (absence_->Expected()) return {};
+        }
         if (xtray_ && xtray_->Manager()) return {xembed_.get(), QString::number(xtray_->Manager())};
         return {};
+    }
+
+    // The watcher appeared, went away or was replaced, or the bus has said that there
+    // is none. The absence is brought up to date first: CurrentHost asks it.
+    void WatcherChanged() {
+        if (watcher_) absence_->Follow(watcher_->Owner());
+        HostsChanged();
     }
 
     void HostsChanged() {
@@ -145,6 +200,7 @@
 
     std::unique_ptr<TrayBackend> xembed_;
     std::unique_ptr<TrayBackend> statusNotifier_;
+    std::unique_ptr<WatcherAbsence> absence_;  // set whenever watcher_ is
     std::unique_ptr<WatcherPresence> watcher_;
     std::unique_ptr<XEmbedTrayPresence> xtray_;
     TrayBackend* active_ = nullptr;
